The choice button tests spell the same facts out in several places. The entries "Low", "Mid" and "High" are typed out separately for filling, selecting and identifying an entry. The step table names an input that a distant switch turns into a key or click, and the two mouse focus tests repeat one sequence. Changing an entry or a position therefore means finding every copy. State each of these once, and let a step row lead directly to its input. Keep every present case and expectation, and also check that each step row's refill succeeds.

The same three texts appear four times in the lines I am about to touch. SetUp adds "Low", "Mid" and "High", Current compares against each of them in a chain of conditional operators, SelectIndex keeps its own texts array, and the step test adds the three again at the start of each row. Nothing ties these copies together. If someone renames "Mid" in SetUp alone, the step test still passes on its own copy, while Current quietly stops recognising the entry that SetUp made.

SelectIndex also has a trap that the present comments have to explain twice. For -1 it does nothing, so a caller who wants to start without an entry must empty the list first. The step test does so by calling RemoveAllItems and refilling before it calls SelectIndex, and its comment warns that a row starting at -1 would otherwise inherit the entry of the previous row. A helper that needs such a warning at its only call is better off doing the whole job itself.

So I fold the refill and the selection into one fixture method, RestartAt. It removes all items, adds the texts from a shared array kEntryTexts, and then selects the entry at index when index is not negative. With -1 the list is full and has no current entry, which is what those rows mean. SetUp calls RestartAt(-1) in place of its own loop. The list is empty at that moment, so the extra RemoveAllItems has nothing to remove.

The refill inside the step test currently ignores the result of AddItem, whereas SetUp asserts that it is not null. With one method the assertion covers both. A fatal assertion inside a helper only returns from that helper, so the step test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the row whose refill went wrong. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Current can then walk kEntryTexts and count. For a current entry "Mid" the present chain gives 1, and the loop gives 1 as well, since "Low" fails and "Mid" matches at index 1. For an unknown text such as "Max" the present code returns 9, while the loop runs off the end and returns 3. Both values serve the same purpose: the rows expect only -1, 0, 1 or 2, so an unknown text still fails the comparison and is not mistaken for a missing entry. The comment about 9 has to change along with this.

The second piece of duplication is the Act enumeration. Each of its seven values exists only so that a switch in the test can translate it into one call on root_. A reader of a row sees Act::kRightArrow and has to go to the switch to learn that it is a click at (288, 112). Adding an input means touching the enumeration, the switch and the table. The indirection buys nothing, because no other code in these lines asks which Act a row holds.

I replace the enumeration with seven small functions that take the UiTestRoot, and the row stores a pointer to one of them. The switch becomes row.act(root_). I considered writing a lambda in each row, which would also avoid the switch. However, RightKey, LeftKey and the two arrow inputs each serve several rows, so lambdas would bring back the repetition that I want to remove. Named functions also keep the table as readable as the enumeration made it.

Take the row that starts at 2 with the right key. Today it holds Act::kRightKey, the switch reaches root_.Key(DIK_RIGHT), and the row expects entry 2 and one note of kChoiceId with GN_CHOICE. Afterwards it holds RightKey, which calls root.Key(DIK_RIGHT) on the same root, and the two expectations are unchanged. The Enter row still passes "\r" as its text, and the key-up row still sends only a KeyUp, without a press before it.

Ten of the thirteen rows carry the same expected notes, a single pair of kChoiceId and GN_CHOICE. I give that value one name, kStepReport, so that the rows which differ stand out: Enter and the key-up expect no note, and the bar click expects GN_CLICK. kStepReport is a constant with dynamic initialisation and so is the table that copies it. It therefore has to be defined before the table, because initialisation within one translation unit follows the order of definition.

The third repetition is the focus sequence. Two loops put the focus on before_, set host_.mouseX and host_.mouseY, send one event through root_ and expect the choice to be focused. They differ only in the x position and in the event parameter, which is 1 in the first loop and 0 in the second. I move the sequence into a fixture method that takes the type, the parameter and x, and both calls keep their present parameter. The events still go through Send and not through MoveTo, since MoveTo sends both move types and each type has to prove itself alone.

One cost of that method is that a failure is reported at its line and no longer at the line in the loop. Both loops already set a SCOPED_TRACE with the event type, and the second one adds x, so the failing case can still be identified. I keep those traces as they are.

The click positions 112, 200 and 288 and the common y of 112 are shared by the step inputs and the focus loops, so they become named constants next to kChoiceId. The value 112 currently stands for both the x of the left arrow and the y of the bar, and separate names make that coincidence harmless. The arrows span x 100 to 125 and 275 to 300, so 112 and 288 lie inside them and 200 lies on the bar between them.

I leave the table of select cases alone. It deliberately works on a list of its own with duplicate texts, so the shared entries do not belong there. I also do not turn the table rows into parameterised tests. That would rerun SetUp for every row and lose the property that the rows follow one another on a single choice, which is what makes an explicit restart worth having.

What has to hold afterwards is that the thirteen step rows keep their start, input, resulting entry and notes, and that the focus loops cover the same event types at the same points. The rows starting at -1 are the ones to watch, because they show that RestartAt really drops the entry left by the row before. The existing ASSERT_EQ of Current() against row.start pins this directly: if the entry survived the refill, Current() would not be -1 and the row would stop before its input is sent.

@@ -22,6 +22,15 @@
 using Notes = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr int32_t kChoiceId = 5;
+
+// The entries each test starts with, in list order.
+constexpr const char* kEntryTexts[] = {"Low", "Mid", "High"};
+
+// Points on the left arrow, on the bar between the arrows and on the right arrow.
+constexpr int32_t kLeftArrowX = 112;
+constexpr int32_t kBarX = 200;
+constexpr int32_t kRightArrowX = 288;
+constexpr int32_t kBarY = 112;
 
 // A choice (id 5) at (100, 100, 300, 125) with the entries "Low", "Mid" and "High", between two
 // plain buttons, in a parent that keeps its child order.
@@ -42,8 +51,17 @@
         parent_.AddChild(&after_, 2);
         parent_.Show();
         root_.Attach(parent_, 1);
-        for (const char* text : {"Low", "Mid", "High"}) {
+        RestartAt(-1);
+    }
+    // Refills the list, which drops the current entry, and selects the entry at index; -1 leaves
+    // the list without a current entry.
+    void RestartAt(int index) {
+        choice_.RemoveAllItems();
+        for (const char* text : kEntryTexts) {
             ASSERT_NE(choice_.AddItem(text, 0, 0), nullptr);
+        }
+        if (index >= 0) {
+            choice_.SelectByText(kEntryTexts[index]);
         }
     }
     // The index of the current entry, -1 for none.
@@ -52,17 +70,24 @@
         if (item == nullptr) {
             return -1;
         }
-        // 9 is an index no row expects, so an unknown text fails the comparison and is not taken
-        // for a missing entry.
-        return item->text == "Low" ? 0 : item->text == "Mid" ? 1 : item->text == "High" ? 2 : 9;
-    }
-    // Leaves the selection alone for -1, as there is no text to look for; to start without an
-    // entry the caller has to empty the list first.
-    void SelectIndex(int index) {
-        const char* texts[] = {"Low", "Mid", "High"};
-        if (index >= 0) {
-            choice_.SelectByText(texts[index]);
-        }
+        int index = 0;
+        for (const char* text : kEntryTexts) {
+            if (item->text == text) {
+                return index;
+            }
+            ++index;
+        }
+        // One past the last entry is an index no row expects, so an unknown text fails the
+        // comparison and is not taken for a missing entry.
+        return index;
+    }
+    // Sends one mouse event at (x, kBarY) while before_ has the focus; the choice must take it.
+    void ExpectMouseEventTakesFocus(uint32_t type, int32_t param, int32_t x) {
+        CMirnWnd::SetFocus(&before_);
+        host_.mouseX = x;
+        host_.mouseY = kBarY;
+        root_.Send(type, param);
+        EXPECT_TRUE(choice_.IsFocused());
     }
     UiNoteWnd parent_;
     CMirnButton before_;
@@ -70,12 +95,22 @@
     CMirnButton after_;
 };
 
-enum class Act { kLeftKey, kRightKey, kLeftArrow, kRightArrow, kEnter, kLeftKeyUp, kBarClick };
+// The inputs of the step rows.
+void LeftKey(UiTestRoot& root) { root.Key(DIK_LEFT); }
+void RightKey(UiTestRoot& root) { root.Key(DIK_RIGHT); }
+void LeftArrow(UiTestRoot& root) { root.Click(kLeftArrowX, kBarY); }
+void RightArrow(UiTestRoot& root) { root.Click(kRightArrowX, kBarY); }
+void EnterKey(UiTestRoot& root) { root.Key(DIK_RETURN, "\r"); }
+void LeftKeyUp(UiTestRoot& root) { root.KeyUp(DIK_LEFT); }
+void BarClick(UiTestRoot& root) { root.Click(kBarX, kBarY); }
+
+// What the parent hears of a step that was asked for.
+const Notes kStepReport = {{kChoiceId, GN_CHOICE}};
 
 struct StepRow {
     const char* what;
     int start;  // -1: no current entry
-    Act act;
+    void (*act)(UiTestRoot&);
     int after;
     Notes notes;
 };
@@ -83,25 +118,21 @@
 // GN_CHOICE tells of a step that was asked for, not of a change: Right at entry 2 stays at 2 and
 // still sends {5, GN_CHOICE}. A receiver has to read the current entry to learn whether it moved.
 const StepRow kStepRows[] = {
-    {"Right on the last entry keeps it", 2, Act::kRightKey, 2, {{kChoiceId, GN_CHOICE}}},
-    {"the right arrow on the last entry", 2, Act::kRightArrow, 2, {{kChoiceId, GN_CHOICE}}},
-    {"Left on the first entry keeps it", 0, Act::kLeftKey, 0, {{kChoiceId, GN_CHOICE}}},
-    {"the left arrow on the first entry", 0, Act::kLeftArrow, 0, {{kChoiceId, GN_CHOICE}}},
-    {"Right steps on", 1, Act::kRightKey, 2, {{kChoiceId, GN_CHOICE}}},
-    {"Left steps back", 1, Act::kLeftKey, 0, {{kChoiceId, GN_CHOICE}}},
-    {"the right arrow steps on", 1, Act::kRightArrow, 2, {{kChoiceId, GN_CHOICE}}},
-    {"the left arrow steps back", 1, Act::kLeftArrow, 0, {{kChoiceId, GN_CHOICE}}},
-    {"no entry: Right changes nothing and still reports",
-     -1,
-     Act::kRightKey,
-     -1,
-     {{kChoiceId, GN_CHOICE}}},
-    {"no entry: the left arrow likewise", -1, Act::kLeftArrow, -1, {{kChoiceId, GN_CHOICE}}},
-    {"Enter does nothing", 1, Act::kEnter, 1, {}},
-    {"a key-up does nothing", 1, Act::kLeftKeyUp, 1, {}},
+    {"Right on the last entry keeps it", 2, RightKey, 2, kStepReport},
+    {"the right arrow on the last entry", 2, RightArrow, 2, kStepReport},
+    {"Left on the first entry keeps it", 0, LeftKey, 0, kStepReport},
+    {"the left arrow on the first entry", 0, LeftArrow, 0, kStepReport},
+    {"Right steps on", 1, RightKey, 2, kStepReport},
+    {"Left steps back", 1, LeftKey, 0, kStepReport},
+    {"the right arrow steps on", 1, RightArrow, 2, kStepReport},
+    {"the left arrow steps back", 1, LeftArrow, 0, kStepReport},
+    {"no entry: Right changes nothing and still reports", -1, RightKey, -1, kStepReport},
+    {"no entry: the left arrow likewise", -1, LeftArrow, -1, kStepReport},
+    {"Enter does nothing", 1, EnterKey, 1, {}},
+    {"a key-up does nothing", 1, LeftKeyUp, 1, {}},
     {"a release on the bar is a click and keeps the entry",
      1,
-     Act::kBarClick,
+     BarClick,
      1,
      {{kChoiceId, GN_CLICK}}},
 };
@@ -109,41 +140,13 @@
 TEST_F(ChoiceTest, StepsStopAtTheEndsAndAlwaysReport) {
     for (const StepRow& row : kStepRows) {
         SCOPED_TRACE(row.what);
-        // Drops the current entry of the previous row too. Without this a row that starts at -1
-        // would inherit that entry, because SelectIndex(-1) selects nothing.
-        choice_.RemoveAllItems();
-        for (const char* text : {"Low", "Mid", "High"}) {
-            choice_.AddItem(text, 0, 0);
-        }
-        SelectIndex(row.start);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(row.start));
         ASSERT_EQ(Current(), row.start);
         CMirnWnd::SetFocus(&choice_);
         // Cleared after the set-up, so row.notes covers the one input below and nothing from
         // filling, selecting or focusing.
         parent_.notes.clear();
-        switch (row.act) {
-            case Act::kLeftKey:
-                root_.Key(DIK_LEFT);
-                break;
-            case Act::kRightKey:
-                root_.Key(DIK_RIGHT);
-                break;
-            case Act::kLeftArrow:
-                root_.Click(112, 112);
-                break;
-            case Act::kRightArrow:
-                root_.Click(288, 112);
-                break;
-            case Act::kEnter:
-                root_.Key(DIK_RETURN, "\r");
-                break;
-            case Act::kLeftKeyUp:
-                root_.KeyUp(DIK_LEFT);
-                break;
-            case Act::kBarClick:
-                root_.Click(200, 112);
-                break;
-        }
+        row.act(root_);
         EXPECT_EQ(Current(), row.after);
         EXPECT_EQ(parent_.notes, row.notes);
     }
@@ -256,11 +259,7 @@
     // without help from the other.
     for (uint32_t type : {kGuiMouseMoveX, kGuiMouseMoveY}) {
         SCOPED_TRACE(type);
-        CMirnWnd::SetFocus(&before_);
-        host_.mouseX = 200;
-        host_.mouseY = 112;
-        root_.Send(type, 1);
-        EXPECT_TRUE(choice_.IsFocused());
+        ExpectMouseEventTakesFocus(type, 1, kBarX);
     }
 }
 
@@ -269,14 +268,10 @@
 TEST_F(ChoiceTest, EveryEventOverAnArrowGivesTheFocusToTheChoice) {
     const uint32_t types[] = {kGuiMouseMoveX, kGuiMouseMoveY,  kGuiButtonDown,
                               kGuiButtonUp,   kGuiDoubleClick, kGuiWheel};
-    for (const int x : {112, 288}) {
+    for (const int32_t x : {kLeftArrowX, kRightArrowX}) {
         for (uint32_t type : types) {
             SCOPED_TRACE(testing::Message() << x << " type " << type);
-            CMirnWnd::SetFocus(&before_);
-            host_.mouseX = x;
-            host_.mouseY = 112;
-            root_.Send(type, 0);
-            EXPECT_TRUE(choice_.IsFocused());
+            ExpectMouseEventTakesFocus(type, 0, x);
         }
     }
 }
